The option tests do not fully pin down what happens to texts the caller has already set. The comparison of a loaded record ignores the client ID. The check after a parse error looks at two texts, and the check that completion copies just the required fields looks at two optional ones. A load that wiped or overwrote another caller value could go unnoticed. Please have these checks compare whole records. Also cover records the caller has filled in completely: successful and failing JSON loads, a default load with no usable file, and completion of a missing app ID.

An `AppOptions` record holds nine texts, but `Fields`, the struct these tests use to compare records, has eight members. The missing one is `client_id`. `FieldsOf` does not read it and `ExpectFields` does not compare it, so a test that appears to check a complete record says nothing about the client ID. If a load started to write or clear that text, every `ExpectFields` call would still pass.

The parse error test has a similar gap. Its comment says that nothing is written before the text has parsed, yet only `client_id` and `project_id` are read afterwards. The completion test does the same: its comment says that only the three required fields are copied, and then it looks at `database_url` and `package_name`. Both comments promise more than the checks enforce.

The `AppOptions` contract says that fields the configuration does not hold keep their values, and that a record passed in may have been partly written when a load fails. Both statements concern records that already contain something. An empty record is a poor witness for them, because a field that is kept and a field that is cleared both end up as the empty string. The tests therefore need a record in which every text is set to something recognisable.

The first step is to make the comparison complete. I put `client_id` at the end of `Fields`, so the positions of the other eight values do not move, and I extend `FieldsOf` and `ExpectFields` to match. The three expected rows of the console file table could leave the new member out and still get an empty string, but I write the empty string explicitly. A reader then sees that the value is expected and not forgotten.

The row for the file with two clients needs a little thought. Its configuration contains an `oauth_client` entry with a client ID inside it. The file's own description of that input counts the oauth details among the keys the schema does not declare, and such keys are skipped, so the record's `client_id` has to stay empty. I add a short comment in that row, because otherwise somebody could easily take the empty string for a mistake.

For the filled record I add a small function, `CallerOptions`, which sets all nine texts to values that start with "caller". No test configuration uses such values, so the expected rows show directly which side each text comes from. Building the record inside each test would repeat nine setter calls in three places. A shared constant would also work, but the tests hand out a mutable pointer, so they would have to copy it anyway.

A table suits the loads into a filled record, because the input and the expected texts are the only real differences between the cases. Each row has a name, the JSON text, whether the load succeeds and the nine texts expected afterwards. The return value must be the address of the given record on success and null on failure. I reuse configurations that the tests already have, so no new JSON is needed.

Take `kNoMobileAppId` as an example. In the present table it is loaded into a new record, and the expected analytics tracking ID is the empty string. A loader that cleared the tracking ID whenever the file lacks one would give that same empty string, so the row cannot tell the two behaviours apart. With the filled record the expected value is "caller tracking", and the clearing loader would give an empty string and fail. The app ID, the sender ID and the client ID in that row work the same way.

The two failing rows differ from each other, and I want both. When no client names a package, the project section has already been written: the database URL becomes "u", the storage bucket "b" and the project ID "pid", while the package name, API key and app ID keep the caller's values. When `project_info` is missing, the clients are not examined either, so all nine texts stay as they were. Together these rows state what "partly written" means for a caller.

In the parse error test I keep the nearly empty record instead of using the filled one. That test also expects no warnings, and the warnings are about texts that are not set. With a filled record there would probably be nothing to warn about, so that check would lose its force. One `ExpectFields` call with eight empty strings and "kept" covers the two texts checked today and the other seven as well.

Loading the defaults into a given record needs its own case for when neither file is usable. In the new test the desktop file contains "{ broken" and the other file does not exist, so one attempt fails in the parser and the other finds no file. `LoadDefault` must return null, and the record must still equal a fresh `CallerOptions()`. I leave out the logged messages here, since this case is about the record.

Completion gives the second example. The default file there holds the sender ID "123456789012". If `PopulateRequiredWithDefaults` also copied that text, the present checks on `database_url` and `package_name` would both pass. The whole-record comparison expects an empty sender ID and would fail. It also covers the tracking ID, the storage bucket and the client ID, which the test does not look at today.

An empty optional text and a filled one are different situations for completion, so I add a case that starts from the filled record with only the app ID emptied. Afterwards the app ID must be "1:123:mobile:second", and the other eight texts must still be the caller's. The default file has its own values for the remaining texts apart from the client ID, so an overwrite of any of those would show up as a wrong string.

None of this asks for new behaviour from the options code. Every expected value follows from the documented contract, from comments beside the present checks or from results the tests already rely on. The main risk is a value in the wrong position, because the rows are positional and all members are strings. The distinct caller texts help here, since `ExpectFields` compares each member by name and a swapped pair would show both values in the failure output.

@@ -99,14 +99,16 @@
 
 struct Fields {
   std::string package_name, api_key, app_id, database_url,
-      analytics_tracking_id, messaging_sender_id, storage_bucket, project_id;
+      analytics_tracking_id, messaging_sender_id, storage_bucket, project_id,
+      client_id;
 };
 
 Fields FieldsOf(const AppOptions& o) {
   return {o.package_name(),        o.api_key(),
           o.app_id(),              o.database_url(),
           o.analytics_tracking_id(), o.messaging_sender_id(),
-          o.storage_bucket(),      o.project_id()};
+          o.storage_bucket(),      o.project_id(),
+          o.client_id()};
 }
 
 void ExpectFields(const Fields& expected, const AppOptions& actual) {
@@ -119,6 +121,22 @@
   EXPECT_EQ(expected.messaging_sender_id, got.messaging_sender_id);
   EXPECT_EQ(expected.storage_bucket, got.storage_bucket);
   EXPECT_EQ(expected.project_id, got.project_id);
+  EXPECT_EQ(expected.client_id, got.client_id);
+}
+
+// A record in which the caller has set all nine texts.
+AppOptions CallerOptions() {
+  AppOptions options;
+  options.set_package_name("caller package");
+  options.set_api_key("caller key");
+  options.set_app_id("caller app");
+  options.set_client_id("caller client");
+  options.set_database_url("caller url");
+  options.set_analytics_tracking_id("caller tracking");
+  options.set_messaging_sender_id("caller sender");
+  options.set_storage_bucket("caller bucket");
+  options.set_project_id("caller project");
+  return options;
 }
 
 TEST(LoadFromJsonConfigTest, ReadsConsoleFiles) {
@@ -134,17 +152,18 @@
        kTwoClients,
        {"com.example.second", "second-key", "1:123:mobile:second",
         "https://demo-project.nimbusio.com", "TRK-1-2", "123456789012",
-        "demo-project.storage.example.com", "demo-project"},
+        // The skipped oauth_client entry does not reach client_id.
+        "demo-project.storage.example.com", "demo-project", ""},
        {},
        {}},
       {"no nimbus_url",
        kNoNimbusUrl,
-       {"p", "k", "id", "", "", "1", "b", "pid"},
+       {"p", "k", "id", "", "", "1", "b", "pid", ""},
        {},
        {NotSet("Database URL")}},
       {"no mobile_app_id",
        kNoMobileAppId,
-       {"p", "k", "", "u", "", "", "b", "pid"},
+       {"p", "k", "", "u", "", "", "b", "pid", ""},
        {},
        {NotSet("App ID")}},
   };
@@ -221,8 +240,7 @@
     EXPECT_THAT(errors[0], ::testing::EndsWith(kParseErrorSuffix));
     EXPECT_THAT(log.At(kLogLevelWarning), IsEmpty());
     // Nothing is written before the text has parsed.
-    EXPECT_STREQ(options.client_id(), "kept");
-    EXPECT_STREQ(options.project_id(), "");
+    ExpectFields({"", "", "", "", "", "", "", "", "kept"}, options);
   }
 }
 
@@ -243,6 +261,46 @@
   EXPECT_EQ(AppOptions::LoadFromJsonConfig(kNoProjectInfo, &options),
             nullptr);
   EXPECT_STREQ(options.client_id(), "client");
+}
+
+TEST(LoadFromJsonConfigTest, FilledRecordChangesOnlyWhereTheFileIsRead) {
+  struct Case {
+    const char* name;
+    const char* json;
+    bool loads;
+    Fields expected;
+  };
+  const Case cases[] = {
+      {"no mobile_app_id",
+       kNoMobileAppId,
+       true,
+       {"p", "k", "caller app", "u", "caller tracking", "caller sender", "b",
+        "pid", "caller client"}},
+      {"no nimbus_url",
+       kNoNimbusUrl,
+       true,
+       {"p", "k", "id", "caller url", "caller tracking", "1", "b", "pid",
+        "caller client"}},
+      // The project section is written before the search for a client fails.
+      {"no client names a package",
+       kNoQualifyingClient,
+       false,
+       {"caller package", "caller key", "caller app", "u", "caller tracking",
+        "caller sender", "b", "pid", "caller client"}},
+      // The clients are not examined, so nothing is written.
+      {"no project_info",
+       kNoProjectInfo,
+       false,
+       FieldsOf(CallerOptions())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    AppOptions options = CallerOptions();
+    EXPECT_EQ(AppOptions::LoadFromJsonConfig(c.json, &options),
+              c.loads ? &options : nullptr);
+    ExpectFields(c.expected, options);
+  }
 }
 
 // Files on disk: every test works in its own scratch directory.
@@ -328,6 +386,15 @@
   EXPECT_THAT(errors[0], ::testing::StartsWith(kParseErrorPrefix));
   EXPECT_EQ(errors[1], "Unable to load Nimbus app options ([" + desktop +
                            ", " + plain + "] are missing or malformed)");
+}
+
+TEST_F(ConfigFileTest, LoadDefaultWithoutUsableFileKeepsTheGivenRecord) {
+  // The desktop file does not parse, the other one is missing.
+  dir_.Write("nimbus-services-desktop.json", "{ broken");
+  LogCapture log;
+  AppOptions options = CallerOptions();
+  EXPECT_EQ(AppOptions::LoadDefault(&options), nullptr);
+  ExpectFields(FieldsOf(CallerOptions()), options);
 }
 
 TEST_F(ConfigFileTest, DefaultNamesAreRelativeToTheCurrentDirectory) {
@@ -395,8 +462,21 @@
   EXPECT_STREQ(options.api_key(), "caller-key");
   EXPECT_STREQ(options.project_id(), "demo-project");
   // Only the three required fields are copied.
-  EXPECT_STREQ(options.database_url(), "");
-  EXPECT_STREQ(options.package_name(), "");
+  ExpectFields({"", "caller-key", "1:123:mobile:second", "", "", "", "",
+                "demo-project", ""},
+               options);
+}
+
+TEST_F(ConfigFileTest, PopulateKeepsTheCallersOtherFields) {
+  dir_.Write("nimbus-services.json", kTwoClients);
+  LogCapture log;
+  AppOptions options = CallerOptions();
+  options.set_app_id("");
+  EXPECT_TRUE(options.PopulateRequiredWithDefaults());
+  ExpectFields({"caller package", "caller key", "1:123:mobile:second",
+                "caller url", "caller tracking", "caller sender",
+                "caller bucket", "caller project", "caller client"},
+               options);
 }
 
 TEST_F(ConfigFileTest, PopulateFailsWithoutUsableDefaults) {
